The start-up benchmark gives one time per program, from starting it to its first window being shown. When romsweep's ratio to the bare window grows, that number does not say where the time went: before the program has any window on the X server, or between that moment and the window being shown. Please report the two parts as well, for romsweep and for the bare window, as medians over the same timed runs. A late request from a program that has just been ended must not distort the next start. The existing start-up line and the summary row keep their meaning and format.

Today `msToFirstWindow` starts a program, waits in `waitForMap` until a window is mapped on the root, and returns a single `double`. Every other event that arrives meanwhile is freed with nothing but its type being looked at. The report line therefore compares two totals, and nothing in the output says which stretch of the start a difference comes from.

The X server offers a natural dividing point. A top-level window has to be created on the root before it can be mapped there, so the first create event always comes no later than the first map event. The stretch up to that event is the process loading its libraries and getting as far as its first window on the server. The stretch after it is mostly the program preparing the window that it shows. For romsweep, the presence scan probably falls in the second stretch, though that depends on the order of work in romsweep itself.

The watcher's connection probably receives create and destroy events already, because the X event mask that delivers map notifications for the root's children covers all three. No new subscription should then be necessary. I prefer this to having romsweep print timestamps, since that would change the measured program and would leave the bare window without a matching figure.

I turn `waitForMap` into `waitFor`, which takes the event type to wait for. The loop, the polling and the timeout stay as they are. Only the test for the wanted event and the return value differ: it returns the window that the event names, or `XCB_WINDOW_NONE` on timeout. Create, map and destroy notifications carry their window at the same offset in the protocol, so one cast reads all three, and a comment says so.

`msToFirstWindow` then waits twice against the same `timer`, first for a creation and then for a mapping. The second wait gets only what is left of the 60'000 ms, so the message about no window within a minute stays right. If no window is ever created, the first wait uses up the minute, the second has nothing left and returns `XCB_WINDOW_NONE`, and the existing failure is raised. One check after both waits is therefore enough.

Counting creations brings a risk that counting only mappings hardly had. A program is killed as soon as its first window is mapped, while requests that it has already sent may still be waiting in the server's socket. If the server handles a leftover creation after the next call to `drain`, the next start would take it for its own and report a creation time close to zero.

A fixed pause before the next start would only make that less likely. Instead, after the process has ended, I wait for the destroy event of the window that was shown. The server normally destroys a client's windows once it has read the client's remaining requests and found the connection closed, so that event comes after any late creation. The wait is limited to 10'000 ms, the same limit that `waitForFinished` has, and its result is ignored in the same way. It happens after both times are read, so it is in no figure.

The three times go into a small `Timing` struct: `createdMs`, `openingMs` for the stretch between creation and mapping, and `shownMs` for the whole. The two vectors in `main` hold `Timing` values, and the loop still drops run 0, so the parts come from exactly the same timed starts as the total. `medianOf` takes a pointer to the member it should gather, which avoids keeping three parallel vectors per program.

Take one romsweep run whose first window is created 40 ms after the start and whose window is mapped at 130 ms, and a bare window with 38 ms and 50 ms. The present lines give 130.0 against 50.0, a ratio of 2.60, and nothing more. The new lines print the same first line, then 40.0 against 38.0 with a ratio of 1.05, then 90.0 against 12.0 with a ratio of 7.50. The reader now knows that the difference arises after the first window exists.

The two part medians need not add up to the total. With three runs of 40 plus 90, 50 plus 90 and 60 plus 70 ms, the totals are 130, 140 and 130. The medians are then 50 for the first part, 90 for the second and 130 for the whole, although 50 and 90 make 140. Deriving one part by subtracting medians would hide this, but it would yield a number that is not the median of anything. I keep true medians and say so in the opening comment.

The first report line keeps its label and format string, which moves into `report` so that the two new lines use the same columns. The new labels are indented to read as parts of the line above. `summaryRow` still receives `oursMs` and `bareMs`, which remain the medians of the full time to the shown window. tools/bench.sh gathers the summary lines, and the new lines do not have that form, so they should not disturb it. I add no option, because the extra figures cost no additional starts.

A check of this should pin down relations, not absolute times, which depend on the machine. In every run `createdMs` should be above zero and no greater than `shownMs`, and `openingMs` should be their difference. A program that creates a burst of windows right after its first mapping would be a good probe for the wait on the destroy event: the start that follows it should not show a creation time near zero. A program that opens no window should still end the benchmark with the existing message after about a minute, not two.

@@ -2,7 +2,9 @@
 // (mapped on the X server), against a bare Qt Widgets window with 46 check boxes started the
 // same way, both on one Xvfb server, runs alternating; medians. romsweep reads its language
 // file and config.ini and runs the presence scan before its window shows, so all of that is in
-// its figure.
+// its figure. That time is also given in two parts: up to the first window that the program
+// creates on the server, shown or not, and from there until one is shown. Each part is a
+// median of its own, so the two need not add up to the whole.
 //
 //   bench_startup [--sisdel DIR] [--filler N] [--runs N]
 //
@@ -59,7 +61,14 @@
     QString m_name;
 };
 
-// Watches the display for top-level windows being mapped.
+// One start of a program, in milliseconds.
+struct Timing {
+    double createdMs = 0; // from the start until its first window exists, shown or not
+    double openingMs = 0; // from there until a window is mapped
+    double shownMs = 0;   // the whole: from the start until a window is mapped
+};
+
+// Watches the display for top-level windows being created, mapped and destroyed.
 class MapWatcher {
   public:
     explicit MapWatcher(const QString& display) {
@@ -78,20 +87,24 @@
             std::free(event);
     }
 
-    // Waits for the next window mapped on the root; false after `timeoutMs`.
-    bool waitForMap(int timeoutMs) {
+    // Waits for the next event of `type` (XCB_CREATE_NOTIFY, XCB_MAP_NOTIFY or
+    // XCB_DESTROY_NOTIFY) on the root, for `window` alone when one is given. Returns the
+    // event's window; XCB_WINDOW_NONE after `timeoutMs`.
+    xcb_window_t waitFor(int type, int timeoutMs, xcb_window_t window = XCB_WINDOW_NONE) {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                const bool wanted = (event->response_type & 0x7f) == type;
+                // All three events carry their window at the same offset.
+                const xcb_window_t found = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 std::free(event);
-                if (mapped)
-                    return true;
+                if (wanted && (window == XCB_WINDOW_NONE || found == window))
+                    return found;
             }
             const qint64 left = timeoutMs - timer.elapsed();
             if (left <= 0)
-                return false;
+                return XCB_WINDOW_NONE;
             pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&wait, 1, int(left));
         }
@@ -101,8 +114,9 @@
     xcb_connection_t* m_connection = nullptr;
 };
 
-// Starts `program` on the display and times it until its first window is mapped.
-double msToFirstWindow(MapWatcher& watcher, const QString& display, const QString& program,
+// Starts `program` on the display and times it until its first window is created and until
+// one is mapped.
+Timing msToFirstWindow(MapWatcher& watcher, const QString& display, const QString& program,
                        const QStringList& arguments, const QString& folder, const QString& runtimeFolder) {
     watcher.drain();
     QProcess process;
@@ -116,13 +130,33 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    const bool shown = watcher.waitForMap(60'000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Timing times;
+    watcher.waitFor(XCB_CREATE_NOTIFY, 60'000);
+    times.createdMs = double(timer.nsecsElapsed()) / 1e6;
+    const xcb_window_t shown = watcher.waitFor(XCB_MAP_NOTIFY, 60'000 - int(timer.elapsed()));
+    times.shownMs = double(timer.nsecsElapsed()) / 1e6;
+    times.openingMs = times.shownMs - times.createdMs;
     process.kill();
     process.waitForFinished(10'000);
-    if (!shown)
+    if (shown == XCB_WINDOW_NONE)
         fail(program + QStringLiteral(" showed no window within a minute"));
-    return ms;
+    // The server destroys the window once it has handled the program's last requests; after
+    // that no late window of this start can be taken for one of the next.
+    watcher.waitFor(XCB_DESTROY_NOTIFY, 10'000, shown);
+    return times;
+}
+
+// The median of one figure over the starts of a program.
+double medianOf(const std::vector<Timing>& starts, double Timing::*figure) {
+    std::vector<double> times;
+    for (const Timing& start : starts)
+        times.push_back(start.*figure);
+    return benchkit::median(times);
+}
+
+void report(const char* what, double oursMs, double bareMs) {
+    out << QString::asprintf("%-34s %9.1f ms   bare window %9.1f ms   ratio %5.2f\n", what, oursMs,
+                             bareMs, oursMs / bareMs);
 }
 
 } // namespace
@@ -157,20 +191,23 @@
         << display.name() << "; median of " << options.runs << " runs\n";
 
     // One untimed start of each warms the caches.
-    std::vector<double> ours, baseline;
+    std::vector<Timing> ours, baseline;
     for (int run = 0; run <= options.runs; ++run) {
-        const double oursMs = msToFirstWindow(watcher, display.name(), romsweep,
+        const Timing oursMs = msToFirstWindow(watcher, display.name(), romsweep,
                                               {QStringLiteral("--"), firmware}, programFolder, runtime);
-        const double bareMs = msToFirstWindow(watcher, display.name(), bare, {}, programFolder, runtime);
+        const Timing bareMs = msToFirstWindow(watcher, display.name(), bare, {}, programFolder, runtime);
         if (run > 0) {
             ours.push_back(oursMs);
             baseline.push_back(bareMs);
         }
     }
-    const double oursMs = benchkit::median(ours);
-    const double bareMs = benchkit::median(baseline);
-    out << QString::asprintf("%-34s %9.1f ms   bare window %9.1f ms   ratio %5.2f\n",
-                             "start-up (romsweep -- firmware)", oursMs, bareMs, oursMs / bareMs);
+    const double oursMs = medianOf(ours, &Timing::shownMs);
+    const double bareMs = medianOf(baseline, &Timing::shownMs);
+    report("start-up (romsweep -- firmware)", oursMs, bareMs);
+    report("  to the first window created", medianOf(ours, &Timing::createdMs),
+           medianOf(baseline, &Timing::createdMs));
+    report("  from there until one is shown", medianOf(ours, &Timing::openingMs),
+           medianOf(baseline, &Timing::openingMs));
     benchkit::summaryRow(QStringLiteral("start-up to the first shown window"), oursMs,
                          QStringLiteral("bare window with 46 check boxes"), bareMs, QStringLiteral("ms"),
                          QStringLiteral("<= 1.2"));
